The page engine tests say too little about the file that a run leaves behind. Several of them check only the page count, so a joined document with its pages out of order would pass. An earlier document at the target is checked only when a page of the first parallel batch fails. Please make every test that expects a joined document check each page's text and order, and cover later-batch failures and retries, failure in the one-page-at-a-time variant, and a successful run replacing an earlier document. No existing check may be lost.

These tests exist to show what the page engine leaves at the target: either a document with all its pages in order, or whatever stood there before. The present checks cover that promise unevenly. Some tests look at the text of the pages, some look only at how many there are, and the survival of an earlier file is tied to one particular failure.

The weakest check is in FirstOfThreePagesShowsThirtyThreePercent. After pp_download it asks only that pdf_page_count gives 3. The test with the Digest proxy does the same with 24, which is the more serious case, because 24 pages at ten a batch make three batches, and that is where a mistake in the page order would most likely show.

Take a joined document for the three-page test whose pages read "Page 2 1", "Page 1 1" and "Page 3 1". Under the present line the count is 3, so the test passes. Once the text is checked page by page, page 1 is searched for "Page 1 1", the text found is "Page 2 1", and the test fails and names page 1. A correct document passes both ways.

PageFailingNineTimesThenArrivingIsStored is better but still partial. It checks the count of 3 and the text of page 2, the page that arrived late. If pages 1 and 3 were swapped around it, nothing there would notice. The late page is exactly what could disturb its neighbours, so all three pages deserve the check.

The twelve-page test and OnePageAtATime already loop over the page text, each with its own copy of the loop. I prefer to move that loop into the fixture and call it wherever a document is expected, rather than paste it into three more tests. The expected text depends on servePage, which writes "Page " and the number, so the fixture is the natural home for it.

The shared check has to be at least as strict as the strongest version it replaces. It therefore keeps the file_exists assertion and the qpdf_check from the twelve-page test, then the exact count, then the text of each page. It also asks that no name starting with "US1.pdf." is left beside the target, which today is looked at only after a failed run.

There is one trap in moving assertions into a function. An ASSERT inside a helper returns from the helper only, and the test that called it would carry on. Today a wrong page count ends the test in four of the five places. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The three-page test used EXPECT_EQ for its count, so it becomes slightly stricter, which does no harm.

The second gap is the earlier document. PageFailingTenTimesLeavesNoNewDocumentAndNoPageFiles writes a three-page file at the target and checks that its bytes survive, but it fails page 4, which belongs to the first batch. At that moment no batch is complete. An engine that wrote to the target after each complete batch would pass this test and still destroy the earlier file when a later batch failed.

So I add a case with 21 pages in which page 11 is always dropped. The first batch of ten comes in whole, page 11 uses up its ten requests, and the earlier bytes must still be at the target. Page 21 would be alone in the third batch, so it must never be asked for. That follows the same rule by which the existing test finds pages 11 and 12 unrequested after page 4 fails.

I leave some things out of that case on purpose. What happens to pages 12 to 20, which share the batch with the failing page, is probably a matter of timing, so I do not count their requests. I also do not pin the status text there. The existing checks show "US1 Page:4 failed" for a first-batch page, and the new case is about the file, with pageFailed as the signal that the run failed.

A retry in a later batch needs a case of its own. With 12 pages and page 11 dropped twice, page 12 can easily arrive before page 11, and the result must still be twelve pages in order. Page 11 is then asked for three times. This differs from the nine-failure test, where the late page sits in the only batch and the first batch has nothing to be joined after.

The one-page-at-a-time variant has a failure test already, but it starts with no file at the target and checks that none appears. That check stays as it is. Beside it I add a case with an earlier document where pages 1 and 2 arrive and page 3, the last, is dropped every time. That is the point at which the most work has been done and the temptation to write something is greatest. The store is described as going through a temporary name and renaming only once the document passes, so I expect the earlier file to be kept here too.

The opposite outcome is also worth pinning: a run that succeeds must replace what was there. The earlier document has three pages, and the new one will have three as well, so a page count cannot tell them apart. If the earlier file stayed in place, the count would be 3 while page 1 would read "Earlier 1" instead of "Page 1 1". I run this for both variants in one loop, writing the earlier file again each time and clearing the recorded requests, so that three page requests per run show that the pages really were fetched.

The new cases use no barriers and no delays, because none of their checks depends on the order in which replies arrive. Each one states the number of requests for particular pages, the bytes or page texts at the target, and the absence of leftover page files. Only the tests change, so the engine and its callers behave as before. The cost is one more pdftotext run per checked page, which seems a fair price for knowing that the pages are the right ones.

@@ -38,6 +38,28 @@
         return env.server.requests(hosts::kLookup, kPrefix + std::to_string(p) + "&");
     }
     void expectNoPageFiles() { EXPECT_TRUE(files_starting(env.tempDir(), "stamp42").empty()); }
+    void expectNoTemporaryBeside() { EXPECT_TRUE(files_starting(env.pdfDir(), "US1.pdf.").empty()); }
+    // The target is a sound document of the pages 1 to `pages` that servePage makes, in that order.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong page count ends the test.
+    void expectDocument(int pages)
+    {
+        ASSERT_TRUE(tsupport::file_exists(nativeTarget()));
+        EXPECT_TRUE(tsupport::qpdf_check(nativeTarget()));
+        ASSERT_EQ(tsupport::pdf_page_count(nativeTarget()), pages);
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_NE(page_text(nativeTarget(), p).find("Page " + std::to_string(p) + " 1"),
+                      std::string::npos)
+                << p;
+        expectNoTemporaryBeside();
+    }
+    // A document that stands at the target before the run; servePage makes none of its pages.
+    const std::string earlier = tsupport::text_pdf("Earlier", 3);
+    void storeEarlier() { ASSERT_TRUE(tsupport::write_file(nativeTarget(), earlier)); }
+    void expectEarlierKept()
+    {
+        EXPECT_EQ(tsupport::read_file(nativeTarget()), earlier);
+        expectNoTemporaryBeside();
+    }
 };
 
 TEST_F(PageEngine, TwelvePagesInBatchesOfTenJoinedInPageOrder)
@@ -67,12 +89,7 @@
     pp_download(env.form, 12, kBase, 10, filePrefix, target, "US1");
     env.view.onProcessEvents = nullptr;
 
-    ASSERT_TRUE(tsupport::file_exists(nativeTarget()));
-    EXPECT_TRUE(tsupport::qpdf_check(nativeTarget()));
-    ASSERT_EQ(tsupport::pdf_page_count(nativeTarget()), 12);
-    for (int p = 1; p <= 12; ++p)
-        EXPECT_NE(page_text(nativeTarget(), p).find("Page " + std::to_string(p) + " 1"), std::string::npos)
-            << p;
+    ASSERT_NO_FATAL_FAILURE(expectDocument(12));
     expectNoPageFiles();
 
     const auto all = env.server.requests(hosts::kLookup, kPrefix);
@@ -109,7 +126,8 @@
         servePage(p);
     pp_download(env.form, 3, kBase, 10, filePrefix, target, "US1");
     EXPECT_TRUE(env.sawStatus("Downloading US1 page 1 out of 3 pages  33% "));
-    EXPECT_EQ(tsupport::pdf_page_count(nativeTarget()), 3);
+    ASSERT_NO_FATAL_FAILURE(expectDocument(3));
+    expectNoPageFiles();
 }
 
 TEST_F(PageEngine, PageFailingNineTimesThenArrivingIsStored)
@@ -121,8 +139,7 @@
                                                tsupport::Reply::text("<html>busy</html>")));
     pp_download(env.form, 3, kBase, 10, filePrefix, target, "US1");
 
-    ASSERT_EQ(tsupport::pdf_page_count(nativeTarget()), 3);
-    EXPECT_NE(page_text(nativeTarget(), 2).find("Page 2 1"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectDocument(3));
     for (int n = 1; n <= 9; ++n)
         EXPECT_TRUE(env.sawStatus("US1 Page:2 retry " + std::to_string(n))) << n;
     EXPECT_FALSE(env.sawStatus("US1 Page:2 retry 10"));
@@ -139,14 +156,12 @@
         servePage(p);
     env.server.routePrefix(hosts::kLookup, kPrefix + "4&", tsupport::Reply::dropped());
     // A file that was there before the run outlives the failed run.
-    const std::string earlier = tsupport::text_pdf("Earlier", 3);
-    ASSERT_TRUE(tsupport::write_file(nativeTarget(), earlier));
+    ASSERT_NO_FATAL_FAILURE(storeEarlier());
     pp_download(env.form, 12, kBase, 10, filePrefix, target, "US1");
 
     EXPECT_TRUE(env.sawStatus("US1 Page:4 failed"));
     EXPECT_TRUE(env.form.pageFailed);
-    EXPECT_EQ(tsupport::read_file(nativeTarget()), earlier);
-    EXPECT_TRUE(files_starting(env.pdfDir(), "US1.pdf.").empty()); // no temporary name left beside it
+    expectEarlierKept();
     expectNoPageFiles();
     EXPECT_EQ(pageRequests(4).size(), 10u);
     // The second batch is skipped.
@@ -163,7 +178,7 @@
     for (int p = 1; p <= 24; ++p)
         servePage(p);
     pp_download(env.form, 24, kBase, 10, filePrefix, target, "US1");
-    ASSERT_EQ(tsupport::pdf_page_count(nativeTarget()), 24);
+    ASSERT_NO_FATAL_FAILURE(expectDocument(24));
     const auto all = env.server.requests(hosts::kLookup, kPrefix);
     const auto answered = tsupport::answered(all);
     EXPECT_EQ(answered.size(), 24u);
@@ -202,9 +217,7 @@
     env.view.onProcessEvents = nullptr;
 
     EXPECT_EQ(letGo, held);
-    ASSERT_EQ(tsupport::pdf_page_count(nativeTarget()), 4);
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_NE(page_text(nativeTarget(), p).find("Page " + std::to_string(p) + " 1"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectDocument(4));
     const auto all = env.server.requests(hosts::kLookup, kPrefix);
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(tsupport::FakeServer::maxInFlight(all), 1);
@@ -227,6 +240,73 @@
     EXPECT_TRUE(pageRequests(3).empty());
     EXPECT_FALSE(tsupport::file_exists(nativeTarget()));
     expectNoPageFiles();
+}
+
+TEST_F(PageEngine, PageFailingInTheSecondBatchKeepsTheEarlierDocument)
+{
+    // The first batch comes in whole, yet none of its pages may reach the target.
+    for (int p = 1; p <= 21; ++p)
+        servePage(p);
+    env.server.routePrefix(hosts::kLookup, kPrefix + "11&", tsupport::Reply::dropped());
+    ASSERT_NO_FATAL_FAILURE(storeEarlier());
+    pp_download(env.form, 21, kBase, 10, filePrefix, target, "US1");
+
+    EXPECT_TRUE(env.form.pageFailed);
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_EQ(pageRequests(p).size(), 1u) << p;
+    EXPECT_EQ(pageRequests(11).size(), 10u);
+    // The third batch is skipped.
+    EXPECT_TRUE(pageRequests(21).empty());
+    expectEarlierKept();
+    expectNoPageFiles();
+}
+
+TEST_F(PageEngine, PageArrivingLateInTheSecondBatchKeepsItsPlace)
+{
+    for (int p = 1; p <= 12; ++p)
+        servePage(p);
+    env.server.routePrefix(hosts::kLookup, kPrefix + "11&",
+                           tsupport::fail_then(2, tsupport::Reply::pdf(tsupport::text_pdf("Page 11"))));
+    pp_download(env.form, 12, kBase, 10, filePrefix, target, "US1");
+
+    ASSERT_NO_FATAL_FAILURE(expectDocument(12));
+    EXPECT_EQ(pageRequests(11).size(), 3u);
+    EXPECT_EQ(pageRequests(12).size(), 1u);
+    expectNoPageFiles();
+}
+
+TEST_F(PageEngine, OnePageAtATimeFailingOnTheLastPageKeepsTheEarlierDocument)
+{
+    servePage(1);
+    servePage(2);
+    env.server.routePrefix(hosts::kLookup, kPrefix + "3&", tsupport::Reply::dropped());
+    ASSERT_NO_FATAL_FAILURE(storeEarlier());
+    pages_download(env.form, 3, kBase, 1, filePrefix, target, "US1");
+
+    EXPECT_TRUE(env.sawStatus("US1 Page:3 failed"));
+    EXPECT_EQ(pageRequests(1).size(), 1u);
+    EXPECT_EQ(pageRequests(2).size(), 1u);
+    expectEarlierKept();
+    expectNoPageFiles();
+}
+
+TEST_F(PageEngine, WholeDocumentReplacesTheEarlierOne)
+{
+    for (int p = 1; p <= 3; ++p)
+        servePage(p);
+    // The earlier document has three pages too: only their text tells the two apart.
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "one page at a time");
+        env.server.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(storeEarlier());
+        if (parallel)
+            pp_download(env.form, 3, kBase, 10, filePrefix, target, "US1");
+        else
+            pages_download(env.form, 3, kBase, 1, filePrefix, target, "US1");
+        EXPECT_EQ(env.server.requests(hosts::kLookup, kPrefix).size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectDocument(3));
+        expectNoPageFiles();
+    }
 }
 
 TEST_F(PageEngine, NoPagesOrMoreThanTheCapMakeNoRequestAndNoDocument)
